An effect record in a creature project whose effect file name does not end, or is too long once the preset directory is put before it, currently stops the reading of effects. The effects stored after it are lost, although their positions are still known. CreatureProject.h says that a name without an end skips its record. Such an effect should be left out on its own, with its log line as today, and the effects behind it should still reach the model. EffectsRead() should keep answering false for such a project. Records that reach outside the entry should still end the section.

ReadEffect treats two different problems in the same way. A block or a segment list outside the entry means that nothing behind it can be trusted, so returning false is right. A file name that readName cannot terminate, or whose full entry path does not fit szEffectFile, only makes that one effect unusable. Both name cases also go through Refuse and return false, and ReadEffects then returns at once. The effects already read stay in the model, and the ones behind the bad record are never looked at.

The cause is the order of the work. The cursor is moved only in the last lines of the segment and emitter branches, after the name has been accepted. When the name is refused, the cursor still points at the start of the bad record, so the loop could not go on even if it wanted to. The name plays no part in where the record ends, though. An emitter record ends kEmitterBlockSize behind block, and a segment record ends behind its count of segments, each kSegmentSize long.

I therefore settle the end of the record first. The segment count is read and checked against the entry, the cursor is moved, and only then is the name tested. For an emitter the count is taken as 0. The shared check then asks only whether the position block + kSegmentBlockSize lies in the entry, which should already hold because the whole emitter block has been checked just before. A segment list with a negative count or outside the entry is still refused and still ends the section.

A bad name now sets a separate skipped flag and returns true. I do not reuse end, because end stops the loop, which is exactly what must not happen here. I also do not want ReadEffect to return false for a skipped record and let the caller guess from the cursor whether it may continue. The three outcomes are different: outside the entry, unknown kind, and unusable name.

ReadEffects remembers whether any record was skipped and returns false in that case. I considered returning true, since the rest of the section is read properly, but EffectsRead() is how the model notes a damaged effect section, and it answers false for these files today. Keeping that answer means that a caller who checks it sees no difference, while the effect list itself gets longer. The comment about an unknown kind says that the effects read so far stand as a success, which no longer holds after a skipped one, so it has to be adjusted.

Take three emitter effects, where the file name of the second has no zero in its 256 bytes. Today the first is added, the second logs "file name without end", and ReadEffects returns false with one effect in the model. Afterwards the same line is logged, the cursor stands behind the second block, the third is read and added, and the result is still false with two effects in the model. The length case behaves alike. With the directory "wolf\" and a file name of 250 characters, the entry is 10 + 5 + 250 = 265 characters long, which is too long if szEffectFile holds 256 bytes, as it probably does.

One ordering detail changes. If a segment record has both a bad name and a bad segment count, the log now names the segments instead of the file name, and the section ends there. That is the right answer, because the next record cannot be located. Several bad names in one project now also give one log line each. Going on cannot loop forever, since the cursor only moves forward and the loop stays bounded by count.

A test should place a good effect behind one with an unterminated file name, and check that only the good one arrives and that EffectsRead() is false. The same is worth doing with a skipped segment effect that has a few segments, because there the cursor depends on the count. A third case should keep a segment list outside the entry ending the section.

@@ -131,7 +131,7 @@
     bool ReadPointBodies();
     bool ReadPointBody(int64_t& cursor, std::vector<std::vector<int32_t>>& links);
     bool ReadEffects();
-    bool ReadEffect(int64_t& cursor, bool& end);
+    bool ReadEffect(int64_t& cursor, bool& end, bool& skipped);
     void AddEffect(const BoneFxRecord& record);
     void Finish();
 
@@ -414,8 +414,10 @@
 
 // ---- effects ----
 
-// One effect record from the cursor; `end` is set by a kind outside 1 to 8 (no block is known for it).
-bool CreatureProjectReader::ReadEffect(int64_t& cursor, bool& end) {
+// One effect record from the cursor; `end` is set by a kind outside 1 to 8 (no block is known for it),
+// `skipped` by a file name that does not end or does not fit: that effect is left out and the cursor
+// still moves behind its record. False when something lies outside the entry.
+bool CreatureProjectReader::ReadEffect(int64_t& cursor, bool& end, bool& skipped) {
     if (!Fits(cursor, 1, kEffectHeadSize)) {
         return Refuse("effect", "outside the entry");
     }
@@ -437,34 +439,36 @@
         return Refuse("effect", "outside the entry");
     }
     const MeshFileBlock data(m_File, static_cast<int>(block));
+    // The end of the record follows from its kind and segment count alone, so the cursor moves before
+    // the file name is tested: a skipped effect leaves it at the next record. Emitters count as 0
+    // segments.
+    const int32_t count = segments ? data.I32(256) : 0;
+    const int64_t first = block + kSegmentBlockSize;
+    if (count < 0 || !Fits(first, count, kSegmentSize)) {
+        return Refuse("effect", "segments outside the entry");
+    }
+    cursor = segments ? first + static_cast<int64_t>(count) * kSegmentSize : block + kEmitterBlockSize;
     char file[kNameSize];
-    if (!readName(data, 0, kNameSize, file)) {
-        return Refuse("effect", "file name without end");
-    }
+    const bool named = readName(data, 0, kNameSize, file);
     const std::string entry = std::string("FXPresets\\") + m_szDirectory + file;
     // An equal size is refused too, since the copy below also needs a byte for the terminator.
-    if (entry.size() >= sizeof(record.szEffectFile)) {
-        return Refuse("effect", "file name too long");
+    if (!named || entry.size() >= sizeof(record.szEffectFile)) {
+        Refuse("effect", named ? "file name too long" : "file name without end");
+        skipped = true;
+        return true;
     }
     std::memcpy(record.szEffectFile, entry.c_str(), entry.size() + 1);
     if (segments) {
-        const int32_t count = data.I32(256);
-        const int64_t first = block + kSegmentBlockSize;
-        if (count < 0 || !Fits(first, count, kSegmentSize)) {
-            return Refuse("effect", "segments outside the entry");
-        }
         for (int32_t s = 0; s < count; ++s) {
             const MeshFileBlock segment(m_File, static_cast<int>(first + s * kSegmentSize));
             record.SegmentEnds.push_back(segment.Vec3(0));
             record.SegmentEnds.push_back(segment.Vec3(12));
         }
-        cursor = first + static_cast<int64_t>(count) * kSegmentSize;
     } else {
         for (int i = 0; i < 3; ++i) {
             record.afPosition[i] = data.F32(256 + 4 * i);
             record.afRotation[i] = data.F32(268 + 4 * i);
         }
-        cursor = block + kEmitterBlockSize;
     }
     AddEffect(record);
     return true;
@@ -493,13 +497,18 @@
     bool end = false;
     const int32_t count = RecordLimit(m_Header.iEffectCount, kEffectHeadSize);
     // A kind outside the range ends the loop without failing. The length of its block is not
-    // known, so the next record cannot be located, and the effects read so far stand as a success.
+    // known, so the next record cannot be located, and the effects read so far stand as a success
+    // unless one of them was skipped. A skipped effect does not stop the ones behind it, but the
+    // section then counts as not read.
+    bool complete = true;
     for (int32_t i = 0; i < count && !end; ++i) {
-        if (!ReadEffect(cursor, end)) {
+        bool skipped = false;
+        if (!ReadEffect(cursor, end, skipped)) {
             return false;
         }
-    }
-    return true;
+        complete = complete && !skipped;
+    }
+    return complete;
 }
 
 // ---- the whole project ----
